The hold's decision test judges one situation at a time, and every memory of an earlier request in it is written by hand. What a decision reports as asked, to be given back for the next one, is not checked anywhere. A wrong report would make the hold ask forever, or give up too early, while the table still passes. The test should check that report wherever something is asked. It should also play through whole exchanges with a window manager (refusals, moves, roll-up, minimising, kept maximised states, a monitor switch, no work area), each decision resting on the earlier ones.

The table in this test is built on single situations. Each row hands decide() a complete Situation and compares the resulting Decision with the expected columns. That is a good way to pin down one answer, but the hold does not live in single answers. It asks, the window manager reacts, and the hold decides again with a memory of what it asked before.

That memory is the weak spot. Decision carries an asked member, which its declaration describes as what is asked for Send and Maximize, to be given back as lastAsked. HoldDecisionTest::decide() finishes with the comparison of d.resizable and never looks at d.asked. Where a row needs a lastAsked, the helper asked() composes one from the work area, the frame, the window and an era passed in. So the test has its own idea of what the memory contains, and nothing ties that idea to what decide() really reports.

The consequence is easy to construct. Suppose decide() left asked.era at 0 in all its answers. The rows would still pass, because those with a lastAsked take the era from the helper's argument. In use, though, a request refused in era 1 would be remembered as asked in era 0. It would therefore never match the situation it came from, and the hold would repeat it without end. The opposite fault, a report that matches too readily, would leave the window where it is when it should be asked for again.

The first part of the remedy is direct. I want one function, requestFrom(), that says what a request made from a given situation is: the target rectangle, or an empty QRect() when there is no work area, then the window's rectangle, its states and the situation's era. The helper asked() uses it and then overrides the era, so the hand-written memories keep exactly the values they have today. The table test compares d.asked with the same function for each Send and Maximize. The hand-written memory and the reported one then cannot drift apart unnoticed.

I compare the four members of Asked separately rather than the whole struct. Asked has a defaulted operator==, so one QCOMPARE would do, but QTest has no text form for that type and a failure would not say which member is wrong. The rectangles, the states and the era all print as they are. For the other outcomes I compare nothing, because the header promises a meaningful asked only for Send and Maximize.

Take the first calculation as an example. The window stands at (193, 134) with a size of 667 by 178, and the target is the 1280 by 760 work area less the frame margins 1, 20, 1 and 1, which is (1, 20) with a size of 1278 by 739. At present the row establishes that the outcome is Send and that the configure request is that target. With the new comparison it also establishes that asked.client is the target, asked.from is the rectangle at (193, 134), asked.states is 0 and asked.era is 0.

The second part is the exchange itself. Checking asked alone would show that the report is right, but not that a series of decisions comes to rest. I therefore add a second data-driven test whose rows are lists of Step. A step holds what the hold sees at that moment and the answer expected of it. The memory is not part of what a row states; following() fills it in from the previous situation and the previous decision.

What following() carries over comes from the header's own descriptions. The last request is replaced after Send or Maximize, and otherwise kept, so that waiting or being minimised does not wipe it out. The resizable flag follows the size hints of the last Send. The resizableEra is set to the era of a Send that made the window resizable, and is otherwise kept. The real hold probably does the same bookkeeping where it talks to the window manager; this test covers the decision function and its contract, not that caller.

I considered writing a small simulated window manager that reacts to the requests by itself. It would need rules for which requests are honoured and when an era begins, and those rules could be wrong in their own right. A scripted list is plainer: the reader sees each reaction, and the expected answer stands next to it. It also keeps the style of one row per story that the file already has.

The most telling exchange is a maximised state that never ends. The window stands on the target with kMaximized, in era 0, through five steps. The first answer takes the flags away after the fact, without a configure request. The second makes the window resizable, takes the flags away first and configures. The third fixes the size again and asks once more for the flags to go. The fourth and fifth are Stands. Today such answers can only be checked with a memory written for each of them, so no check shows that the chain as a whole ends.

The refused move shows the part the era plays. A tile at (2, 18) with a size of 1276 by 740 is not the target, so the first step sends a configure request and the second, unchanged, stands. In era 1 the same tile is asked for again, once, and then stands again. If asked.era were stuck at 0, the fourth step would come out as Send and the row would fail there, which is the fault the single situations let through.

The remaining exchanges cover interruptions and changes of ground. The window manager moves the window itself and lets go in a new era; a rolled-up window is unrolled and then placed; a minimised one is left alone and asked for again once restored. Flags set after placement are taken away again. The work area switches from another monitor to this one. Without a work area, the maximised state is either granted or ignored. In that last case the request must be recognised by its empty client rectangle, and giving back the reported asked tests exactly that.

A failure inside a list has to say where it happened, since the data row alone names the whole exchange. QCOMPARE cannot take a message, so the replay uses QVERIFY2 with the number of the step. The comparison itself is already named in the output, because QVERIFY2 prints the expression. Once a step fails the test returns, which is right, because later steps would rest on a wrong memory.

A few small things follow. Step needs Q_DECLARE_METATYPE so that a QList of it can be a column, and the declaration has to stand outside the unnamed namespace. The designed rectangle is now needed in several exchanges as well as in two existing rows, so it becomes the constant kDesigned, with the same four numbers. No existing expectation is loosened. The opening comment should mention the exchanges too, since it describes the file as one row per situation.

@@ -1,8 +1,11 @@
 // What the hold asks of the window manager in each situation met on a real
 // desktop: one row per situation, named after the desktop and what happened.
+// Then whole exchanges, where each decision rests on the ones before it.
 
 #include "hold_decision.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(hold::Situation)
@@ -15,6 +18,7 @@
 const QRect kWorkArea(0, 0, 1280, 760); // 1280 x 800 less a 40 px dock
 const QMargins kFrame(1, 20, 1, 1);
 const QRect kTarget = kWorkArea.marginsRemoved(kFrame);
+const QRect kDesigned(193, 134, 667, 178); // where the window stands before the first calculation
 
 Window shown(QRect client, unsigned states = 0)
 {
@@ -30,10 +34,16 @@
     return s;
 }
 
+// What a request made from this situation is, as Decision::asked has to say.
+Asked requestFrom(const Situation &s)
+{
+    return Asked{s.workArea ? s.workArea->marginsRemoved(s.frame) : QRect(), s.window.client, s.window.states, s.era};
+}
+
 Situation asked(Situation s, std::uint32_t era)
 {
-    s.lastAsked = Asked{s.workArea ? s.workArea->marginsRemoved(s.frame) : QRect(), s.window.client, s.window.states,
-                        era};
+    s.lastAsked = requestFrom(s);
+    s.lastAsked->era = era;
     return s;
 }
 
@@ -57,7 +67,36 @@
     return s;
 }
 
+// One step of an exchange: what the hold sees, and what it has to answer.
+// What it remembers is not said here: following() fills it in.
+struct Step {
+    Situation seen;
+    Outcome outcome = Outcome::Idle;
+    unsigned removeFirst = 0;
+    bool configures = false;
+    unsigned removeAfter = 0;
+    bool resizable = false;
+};
+
+// The next situation, with what the hold remembers after the last decision.
+Situation following(Situation next, const Situation &last, const Decision &decision)
+{
+    next.lastAsked = last.lastAsked;
+    next.resizable = last.resizable;
+    next.resizableEra = last.resizableEra;
+    if (decision.outcome == Outcome::Send || decision.outcome == Outcome::Maximize)
+        next.lastAsked = decision.asked;
+    if (decision.outcome == Outcome::Send) {
+        next.resizable = decision.resizable;
+        if (decision.resizable)
+            next.resizableEra = last.era;
+    }
+    return next;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class HoldDecisionTest : public QObject {
     Q_OBJECT
@@ -65,6 +104,8 @@
 private slots:
     void decide_data();
     void decide();
+    void exchange_data();
+    void exchange();
 };
 
 void HoldDecisionTest::decide_data()
@@ -82,7 +123,7 @@
     QTest::newRow("placed") << at(shown(kTarget)) << Outcome::Placed << 0u << false << 0u << false;
     QTest::newRow("not shown yet") << at(Window{}) << Outcome::Idle << 0u << false << 0u << false;
     QTest::newRow("first calculation: from the designed place")
-        << at(shown(QRect(193, 134, 667, 178))) << Outcome::Send << 0u << true << 0u << false;
+        << at(shown(kDesigned)) << Outcome::Send << 0u << true << 0u << false;
 
     // kwin_x11: a caption drag or _NET_WM_MOVERESIZE; what is asked while it
     // moves the window is ignored, and asked again once it lets go.
@@ -133,7 +174,7 @@
     QTest::newRow("kwin: maximised before the first calculation, kept so against fixed hints")
         << asked(at(keptMaximised), 0) << Outcome::Send << unsigned(kMaximized) << true << 0u << true;
     QTest::newRow("kwin: resizable, the maximised state ended, back at the designed place")
-        << resizableIn(at(shown(QRect(193, 134, 667, 178))), 0, true) << Outcome::Send << 0u << true << 0u << false;
+        << resizableIn(at(shown(kDesigned)), 0, true) << Outcome::Send << 0u << true << 0u << false;
     QTest::newRow("kwin: resizable, the maximised state ended, on the work area: the size fixed again")
         << resizableIn(inEra(at(shown(kTarget)), 1), 0, true) << Outcome::Send << 0u << false << 0u << false;
     QTest::newRow("kwin: kept maximised in a later era: resizable once more")
@@ -195,6 +236,97 @@
         QCOMPARE(*d.configure, situation.workArea->marginsRemoved(situation.frame));
     QCOMPARE(d.removeAfter, removeAfter);
     QCOMPARE(d.resizable, resizable);
+    if (d.outcome == Outcome::Send || d.outcome == Outcome::Maximize) {
+        const Asked request = requestFrom(situation);
+        QCOMPARE(d.asked.client, request.client);
+        QCOMPARE(d.asked.from, request.from);
+        QCOMPARE(d.asked.states, request.states);
+        QCOMPARE(d.asked.era, request.era);
+    }
+}
+
+void HoldDecisionTest::exchange_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QRect aside = kTarget.translated(150, 100);
+    const Window designed = shown(kDesigned);
+    const Window placed = shown(kTarget);
+    const Window displaced = shown(aside);
+    const Window tile = shown(QRect(2, 18, 1276, 740));
+    const Window maximised = shown(kTarget, kMaximized);
+
+    QTest::newRow("moved by the window manager, asked again once it lets go")
+        << QList<Step>{{at(designed), Outcome::Send, 0u, true},
+                       {at(placed), Outcome::Placed},
+                       {busy(at(displaced)), Outcome::Wait},
+                       {inEra(at(displaced), 1), Outcome::Send, 0u, true},
+                       {inEra(at(placed), 1), Outcome::Placed}};
+    QTest::newRow("a tile kept: asked once an era")
+        << QList<Step>{{at(tile), Outcome::Send, 0u, true},
+                       {at(tile), Outcome::Stands},
+                       {inEra(at(tile), 1), Outcome::Send, 0u, true},
+                       {inEra(at(tile), 1), Outcome::Stands}};
+    QTest::newRow("rolled up aside: unrolled, then placed")
+        << QList<Step>{{at(Window{false, WmState::Normal, kShaded, aside}), Outcome::Send, kShaded, true},
+                       {inEra(at(displaced), 1), Outcome::Send, 0u, true},
+                       {inEra(at(placed), 1), Outcome::Placed}};
+    QTest::newRow("minimised before it was placed, asked again once restored")
+        << QList<Step>{{at(displaced), Outcome::Send, 0u, true},
+                       {inEra(at(Window{false, WmState::Iconic, kHidden, aside}), 1), Outcome::Idle},
+                       {inEra(at(displaced), 2), Outcome::Send, 0u, true},
+                       {inEra(at(placed), 2), Outcome::Placed}};
+
+    // The maximised state: let go at once, only while resizable, or never.
+    QTest::newRow("maximised after it was placed")
+        << QList<Step>{{at(designed), Outcome::Send, 0u, true},
+                       {at(placed), Outcome::Placed},
+                       {inEra(at(maximised), 1), Outcome::Send, 0u, false, kMaximized},
+                       {inEra(at(placed), 2), Outcome::Placed}};
+    QTest::newRow("maximised state ended only while resizable")
+        << QList<Step>{{at(maximised), Outcome::Send, 0u, false, kMaximized},
+                       {at(maximised), Outcome::Send, kMaximized, true, 0u, true},
+                       {inEra(at(designed), 1), Outcome::Send, 0u, true},
+                       {inEra(at(placed), 1), Outcome::Placed}};
+    QTest::newRow("maximised state never ended: it comes to rest")
+        << QList<Step>{{at(maximised), Outcome::Send, 0u, false, kMaximized},
+                       {at(maximised), Outcome::Send, kMaximized, true, 0u, true},
+                       {at(maximised), Outcome::Send, 0u, false, kMaximized},
+                       {at(maximised), Outcome::Stands},
+                       {at(maximised), Outcome::Stands}};
+
+    const QRect otherMonitor = kWorkArea.translated(1280, 0);
+    QTest::newRow("refused on the other monitor, asked again for this one")
+        << QList<Step>{{at(displaced, otherMonitor), Outcome::Send, 0u, true},
+                       {at(displaced, otherMonitor), Outcome::Stands},
+                       {at(displaced), Outcome::Send, 0u, true},
+                       {at(placed), Outcome::Placed}};
+    QTest::newRow("no work area: the maximised state granted")
+        << QList<Step>{{at(designed, std::nullopt), Outcome::Maximize},
+                       {inEra(at(shown(QRect(0, 0, 1280, 800), kMaximized), std::nullopt), 1), Outcome::Placed}};
+    QTest::newRow("no work area: the maximised state ignored")
+        << QList<Step>{{at(tile, std::nullopt), Outcome::Maximize}, {at(tile, std::nullopt), Outcome::Stands}};
+}
+
+void HoldDecisionTest::exchange()
+{
+    QFETCH(QList<Step>, steps);
+    Situation last;
+    Decision decision;
+    int number = 0;
+    for (const Step &step : steps) {
+        const QByteArray where = "step " + QByteArray::number(++number);
+        const Situation now = following(step.seen, last, decision);
+        decision = hold::decide(now);
+        QVERIFY2(decision.outcome == step.outcome, where.constData());
+        QVERIFY2(decision.removeFirst == step.removeFirst, where.constData());
+        QVERIFY2(decision.configure.has_value() == step.configures, where.constData());
+        if (step.configures)
+            QVERIFY2(*decision.configure == requestFrom(now).client, where.constData());
+        QVERIFY2(decision.removeAfter == step.removeAfter, where.constData());
+        QVERIFY2(decision.resizable == step.resizable, where.constData());
+        last = now;
+    }
 }
 
 QTEST_APPLESS_MAIN(HoldDecisionTest)
